ApplyNvLdx is hard to follow and easy to break when changed. It validates the policy, works out the text for each deny-write kind, calls the engine and also has to report the answer by hand at every return. A new early return that forgets the reporting step would silently leave the status function uninformed. The answers are bare numbers, and the question of whether the policy is in force is asked again for each setting. Please untangle this so that reporting happens in one place and the answers are readable. Results, engine calls, their order and the traces must stay as they are.

ApplyNvLdx currently mixes several jobs in one body. It checks its arguments, reads Enable, loads the registered deny-write function, declares the table of deny-write kinds, works out a text for each kind, calls the engine, applies a scripted answer and reports. No single step is difficult, but the reader has to carry all of them at once to see which answer comes out and why.

The weakest point is reporting. Four separate returns in the function wrap their value in report: two with -1, one with -2, and the final one with result. The rule that every answer goes through report therefore depends on each return remembering it. A later early return written as a plain return -1 would compile, give the caller a sensible number and skip the status function without any sign of a mistake.

I fix that by structure instead of by care. The body becomes applyPolicy, an internal function that only computes the answer and returns it plainly. ApplyNvLdx keeps its signature and becomes one statement that passes the result of applyPolicy to report. Whatever returns applyPolicy gains later, its answer reaches report, because the export has no other way to produce one.

A scope guard that reports on destruction would also cover every return, but I do not want it. It would need the result in a variable that outlives each return statement, and it would call the status function during unwinding if something threw. Today an exception leaves the function without a report, and the nested call preserves that: report runs only when applyPolicy returns normally.

The second source of noise is the numbers. The values 1, 0, -1, -2 and -3 appear as literals, and their meaning lives in the public header, which documents them as in force, lifted, unreadable policy, no deny-write function and refused setting. I give them internal names next to kScriptSection, with exactly those values. The header stays untouched, since its callers work with plain integers.

The third is the loop over the settings. It starts with an empty std::u16string, then branches on enable, then either reads a key and perhaps continues, or copies a shared empty text. The value of enable cannot change between iterations, yet the branch sits between the table and the engine call and hides what the loop is for. The local struct and its three entries add further lines before the loop even begins.

I move the choice of text into settingText, which returns an optional. No value means that a policy in force leaves the key out, so the engine must not be called for that kind. A value means that the engine gets that text. This distinction matters, because lifting a policy also sends something: a text of two NULs, which reads as empty both as a single path and as a list. Using an empty string to mean "skip" would blur the two cases, so std::optional is the right return type, and the file already uses it for scripted answers.

The table moves to namespace scope as kDenyWriteSettings, because settingText needs the entry type and the data is constant anyway. Its contents and order do not change: kind 1 with DenyWriteFile, kind 2 with DenyWriteFolder, kind 3 with DenyWriteFolders, and only the last is treated as a list. The order is worth keeping because the engine sees the calls in that sequence.

Take a section with Enable=1, DenyWriteFile=/srv/a.doc and DenyWriteFolders=/srv/x;/srv/y, and no DenyWriteFolder. The present loop calls denyWrite with kind 1 and /srv/a.doc, reaches continue for kind 2, and calls kind 3 with the text from folderList. If both calls are accepted and no answer is scripted, the result is 1. In the new form settingText returns the same two texts and no value for kind 2, so the engine gets the same two calls and the answer is again 1.

Now take Enable=0 with the same keys. Today each of the three kinds gets the two-NUL text and the keys are not read at all, because the read sits in the enable branch. settingText returns that text before it reads anything, so this stays true. If the engine refuses kind 2, the error is traced, result becomes -3 and kind 3 is still sent. That is deliberate, as the comment in the loop says, so I leave the refusal handling inside the loop and only replace its literal with a name.

Enable itself becomes a bool at the point where it is read. The present code only ever compares the integer with 0, so a value such as 2 counts as in force before and after. The default of 0 also stays, which means that a section without Enable still lifts the policy.

The scripted answer needs some care. It may replace the computed result, including -3, but not the early -1 and -2 answers. It would be tempting to move that lookup into ApplyNvLdx beside report, but then a scripted ApplyResult would also override those early answers. So it stays as the last step of applyPolicy, where value_or expresses it in one line. A scripted 0 still wins over a computed 1, because value_or checks whether a value is present, not whether it is nonzero.

I keep the single load of g_denyWrite in applyPolicy, together with the null check and the loop that uses it. The comment above it explains that another thread may register a new function in the meantime, and splitting the check from the calls would invite a second load. The trace of ports and shares also stays where it is, before the null check, so it is still written when the answer is -2.

A test should register both a deny-write function and a status function that record their calls. It should check that each answer reaches the status function exactly once and equals the return value: -1 for a null section, -2 without a deny-write function, 1, 0, and -3 after a refusal. It should also pin the recorded kinds for the two example sections, and check that ApplyResult replaces a -3 but not a -2. All of these expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -27,6 +27,23 @@
 // calls.
 constexpr DWORD kTraceComponent = 16;
 constexpr std::string_view kScriptSection = "NvLdxStandIn";
+
+// The answers of ApplyNvLdx.
+constexpr int kPolicyInForce = 1;
+constexpr int kPolicyLifted = 0;
+constexpr int kPolicyUnreadable = -1;
+constexpr int kNoDenyWriteFunction = -2;
+constexpr int kSettingRefused = -3;
+
+// A deny-write kind of the engine and the policy key that holds its text.
+struct DenyWriteSetting {
+  DWORD kind;
+  const char* key;
+  bool list;  // the key holds several folders, handed over as a list
+};
+constexpr DenyWriteSetting kDenyWriteSettings[] = {{1, "DenyWriteFile", false},
+                                                   {2, "DenyWriteFolder", false},
+                                                   {3, "DenyWriteFolders", true}};
 
 std::atomic<vg::nvldx::DenyWriteFunction> g_denyWrite{nullptr};
 std::atomic<vg::nvldx::StatusFunction> g_status{nullptr};
@@ -66,6 +83,18 @@
   return list;
 }
 
+// The text that hands a setting to the engine; none when a policy in force leaves its key out.
+std::optional<std::u16string> settingText(const std::filesystem::path& file,
+                                          const std::string& section,
+                                          const DenyWriteSetting& setting, bool enable) {
+  // Two NULs, so the text reads as empty both as a single path and as a list.
+  if (!enable) return std::u16string(2, u'\0');
+  const std::u16string value =
+      vg::platform::toUtf16(vg::platform::ini::readString(file, section, setting.key, ""));
+  if (value.empty()) return std::nullopt;
+  return setting.list ? folderList(value) : value;
+}
+
 int report(int result) {
   if (auto status = g_status.load()) {
     // The status function gets the address of a local copy, valid only during the call; changing
@@ -76,17 +105,16 @@
   return result;
 }
 
-}  // namespace
-
-int ApplyNvLdx(const vg::WCHAR* policyFile, const vg::WCHAR* section,
-               const vg::WCHAR* trustedPorts) {
+// Does the work of ApplyNvLdx and returns the answer without reporting it; the export does that.
+int applyPolicy(const vg::WCHAR* policyFile, const vg::WCHAR* section,
+                const vg::WCHAR* trustedPorts) {
   namespace ini = vg::platform::ini;
-  if (policyFile == nullptr || section == nullptr) return report(-1);
+  if (policyFile == nullptr || section == nullptr) return kPolicyUnreadable;
   const std::filesystem::path file = vg::platform::toUtf8(policyFile);
   const std::string name = vg::platform::toUtf8(section);
-  if (!std::filesystem::exists(file)) return report(-1);
+  if (!std::filesystem::exists(file)) return kPolicyUnreadable;
   // Defaults to 0, so a section without Enable lifts the policy.
-  const int enable = ini::readInt(file, name, "Enable", 0);
+  const bool enable = ini::readInt(file, name, "Enable", 0) != 0;
   const std::string ports = ini::readString(file, name, "BlockPorts", "");
   const std::string shares = ini::readString(file, name, "CloseShares", "");
   if (!ports.empty() || !shares.empty()) {
@@ -97,37 +125,27 @@
   // Loaded once, so the null check and the calls below use the same function even if another
   // thread registers a new one meanwhile.
   const auto denyWrite = g_denyWrite.load();
-  if (denyWrite == nullptr) return report(-2);
-  int result = enable != 0 ? 1 : 0;
-  // Two NULs, so the text reads as empty both as a single path and as a list.
-  const std::u16string empty(2, u'\0');
-  struct Setting {
-    DWORD kind;
-    const char* key;
-    bool list;
-  };
-  const Setting settings[] = {{1, "DenyWriteFile", false},
-                              {2, "DenyWriteFolder", false},
-                              {3, "DenyWriteFolders", true}};
-  for (const auto& setting : settings) {
-    std::u16string text;
-    if (enable != 0) {
-      const std::u16string value = vg::platform::toUtf16(ini::readString(file, name, setting.key, ""));
-      if (value.empty()) continue;
-      text = setting.list ? folderList(value) : value;
-    } else {
-      text = empty;
-    }
-    if (!denyWrite(setting.kind, text.c_str())) {
+  if (denyWrite == nullptr) return kNoDenyWriteFunction;
+  int result = enable ? kPolicyInForce : kPolicyLifted;
+  for (const auto& setting : kDenyWriteSettings) {
+    const std::optional<std::u16string> text = settingText(file, name, setting, enable);
+    if (!text) continue;
+    if (!denyWrite(setting.kind, text->c_str())) {
       trace(vg::platform::kTraceLevelError, "NvLdx: deny-write kind %u refused [%u]", setting.kind,
             vg::lastError());
       // The loop goes on after a refusal, so the remaining kinds still reach the engine.
-      result = -3;
+      result = kSettingRefused;
     }
   }
   // Replaces even a -3, but not the early -1 and -2 answers, which have already returned.
-  if (auto forced = scripted("ApplyResult")) result = *forced;
-  return report(result);
+  return scripted("ApplyResult").value_or(result);
+}
+
+}  // namespace
+
+int ApplyNvLdx(const vg::WCHAR* policyFile, const vg::WCHAR* section,
+               const vg::WCHAR* trustedPorts) {
+  return report(applyPolicy(policyFile, section, trustedPorts));
 }
 
 void SetLdxEngFun(vg::nvldx::DenyWriteFunction denyWrite) {
